A settings file edited by hand is read too strictly. A decimal number with a comma such as 13,7603, a time without seconds or without the leading zero such as 8:30, and a date such as 24.12.2024 are all refused as damaged, although their meaning is clear. The user's correction is then lost. The check for stored values should accept these spellings for decimals, times and dates, including for the gastronomy options that share it, and no longer treat them as unreadable. Nonsensical values must still be refused, and saving must keep writing the present forms.

PruefeGespeichertenWert is strict about the kinds that people in German-speaking countries spell differently from the program. It reads a time with kZeitformat, which is HH:mm:ss, a date with kDatumformat, which is yyyy-MM-dd, and a decimal number with QString::toDouble, which expects a point. These are the forms that saving produces, so a file written by the till reads back correctly. The trouble starts when a person opens the ini file and types a value.

The function already expects that situation. Its comment mentions a hand-edited ini file and explains that an unquoted text with a comma arrives as a list, which it joins again with a comma and a space. That repair suits text, but it works against decimals. The unquoted entry 13,7603 arrives as the parts 13 and 7603, and the present code turns them into "13, 7603". toDouble rejects that, and the function returns nullopt.

A quoted "13,7603" fares no better, because it arrives as one string and toDouble does not accept the comma. In both cases the caller gets no value. For ed_umrechnungzw, whose declared default is 1.0, this probably means that the till converts with 1.0 while the person who edited the file believes that the rate is 13.7603.

Times and dates have the same gap. "8:30" does not match HH:mm:ss and "24.12.2024" does not match yyyy-MM-dd, so both give an invalid object and then nullopt. Neither text is ambiguous, so refusing them protects nobody.

I want to widen only the reading side. StoreForm keeps using kZeitformat and kDatumformat, so every save still writes one fixed form. A value typed as "8:30" therefore becomes "08:30:00" the next time the settings are saved, and any other reader of the file still finds the form it knows after that.

For times and dates I put the accepted forms into two lists, kZeitformate and kDatumformate, each starting with the form that saving writes. A small template, LiesMitFormaten, tries them in order and returns the first valid result, or an invalid object when none fits. QTime and QDate both offer fromString with a format and isValid, so one template serves both, and the isValid checks in the switch stay as they are.

I considered using QLocale instead, since it knows decimal commas and local date forms. I decide against it because the result would then depend on the workstation: the same file could be read on one machine and refused on another, and a point in a number could be taken as a group separator. A fixed set of forms gives the same answer everywhere and can be read directly in the code.

For decimals I move the parsing into LiesDezimal, which replaces every comma with a point before calling toDouble. The replacement needs no condition. A number with more than one separator ends up with more than one point, and toDouble refuses it. "1.234,56" becomes "1.234.56" and is refused, as it is today. The isfinite check moves along, so "nan" and "inf" still give nothing.

One reading deserves a decision: "1,234" becomes 1.234, not one thousand two hundred and thirty-four. Today it is refused. The comma as decimal sign is the natural reading here, and a point has always been read as the decimal sign too, so the two now mean the same thing.

The list repair has to know the kind of the setting. GespeicherterText joins the parts with a bare comma for Dezimal and with the comma and space for every other kind, so a text such as "Huber, Wien" comes out as it does now. An entry with three parts, such as 1,5,7, becomes "1,5,7", then "1.5.7", and is refused. If QSettings drops the space in an unquoted 13, 7603, as it probably does, that entry reads as 13.7603 as well, which I find acceptable.

Going through two inputs with their values: the list with 13 and 7603 for a decimal gives the text "13, 7603" and nullopt today, and will give "13,7603", then "13.7603", then the double 13.7603. The string "8:30" for a time gives an invalid QTime and nullopt today. In future HH:mm:ss, H:mm:ss and HH:mm do not give a valid time for it, H:mm does, and the result is 08:30:00.

The limits should stay firm. "24:00" is still no valid time, "31.02.2024" is still no valid date, and "24.12.24" is refused because the year needs four digits. I leave the short year out on purpose, since guessing the century for a stored date would be worse than refusing it. An empty date text still returns a null QDate before any form is tried, so an unset date does not turn into damage.

Other code notices the change in one way: PruefeGespeichertenWert returns a value where it used to return nullopt. gastrooptionen.cpp passes its stored values through the same function, so the gastronomy options gain the same spellings, which is what I want, because their users edit files in the same way. LadeKassenEinstellungen collects unreadable keys for its caller, and these entries should no longer appear there. It should still be checked that no existing test uses one of these spellings as its example of a damaged value.

A test should pin down each accepted spelling with its exact result: both the list and the string form of 13,7603, "8:30", "08:30", "8:30:15", "24.12.2024" and "1.2.2024". It should also hold the refusals "1.234,56", "24:00", "31.02.2024" and "24.12.24", and confirm that a list for a text setting is still joined with a comma and a space. A round trip through save and load after reading "8:30" would show that "08:30:00" is what ends up in the store.

@@ -3,8 +3,9 @@
  * built from the macro list in the header. Each table row knows its key, kind, default and range
  * and carries two functions that read and write its member, so the loops here need no code per
  * setting. Loading checks each plain value before it reaches its member, while secrets take a
- * separate path by their own key. Saving is split the same way: plain values in one call, changed
- * secrets in another.
+ * separate path by their own key. The check also takes decimal numbers, times and dates in the
+ * forms a person types into the ini file, whereas saving writes one fixed form for each kind.
+ * Saving is split like loading: plain values in one call, changed secrets in another.
  */
 #include "tills/rules/kasseneinstellungen.h"
 
@@ -35,10 +36,29 @@
     return v.value<T>();
 }
 
+// The forms in which times and dates are written to the store.
 const QString kZeitformat = QStringLiteral("HH:mm:ss");
 const QString kDatumformat = QStringLiteral("yyyy-MM-dd");
 
-// The stored form of a value: times and dates as text, so the file stays readable.
+// The forms in which times and dates are read. The written form stands first; the others are what
+// a person types into the ini file by hand. No text fits two forms of a list with different
+// meanings, so the order decides nothing but the number of attempts.
+const QStringList kZeitformate = {
+    kZeitformat,
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("HH:mm"),
+    QStringLiteral("H:mm"),
+};
+// The year always needs four digits: with two of them the century would be a guess.
+const QStringList kDatumformate = {
+    kDatumformat,
+    QStringLiteral("dd.MM.yyyy"),
+    QStringLiteral("d.M.yyyy"),
+};
+
+// The stored form of a value: times and dates as text, so the file stays readable. Only the first
+// form of the lists above is written, so a value typed in another form is brought into this one by
+// the next save.
 QVariant StoreForm(const TKassenEinstellung& e, const QVariant& wert) {
     switch (e.Art) {
     case TEinstellungsArt::Zeit: return wert.toTime().toString(kZeitformat);
@@ -47,6 +67,44 @@
     case TEinstellungsArt::Datum: return wert.toDate().isValid() ? wert.toDate().toString(kDatumformat) : QString();
     default: return wert;
     }
+}
+
+// The text of a stored value. QSettings splits an unquoted ini entry at its commas and gives a
+// list, so the parts are joined again here. A decimal number gets back the bare comma, because
+// 13,7603 arrives as the parts 13 and 7603. Everything else gets a comma and a space, as in
+// running text.
+QString GespeicherterText(const TKassenEinstellung& e, const QVariant& gespeichert) {
+    if (gespeichert.typeId() != QMetaType::QStringList)
+        return gespeichert.toString();
+    const QString trenner = e.Art == TEinstellungsArt::Dezimal ? QStringLiteral(",") : QStringLiteral(", ");
+    return gespeichert.toStringList().join(trenner);
+}
+
+// Reads a decimal number with a point or a comma before the decimals, independent of the
+// workstation's locale. Group separators are not supported: "1.234,56" turns into "1.234.56",
+// which toDouble refuses, as it does any number with more than one separator.
+std::optional<double> LiesDezimal(const QString& text) {
+    QString zahl = text.trimmed();
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = zahl.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no usable settings.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads a QTime or QDate in the first of the given forms that fits the whole text. The result is
+// invalid when none of them fits, also for impossible values such as "24:00" or "31.02.2024".
+template <class T>
+T LiesMitFormaten(const QString& text, const QStringList& formate) {
+    const QString getrimmt = text.trimmed();
+    for (const QString& format : formate) {
+        const T wert = T::fromString(getrimmt, format);
+        if (wert.isValid())
+            return wert;
+    }
+    return T();
 }
 
 } // namespace
@@ -75,9 +133,9 @@
 std::optional<QVariant> PruefeGespeichertenWert(const TKassenEinstellung& e, const QVariant& gespeichert) {
     if (!gespeichert.isValid())
         return std::nullopt;
-    // A hand-edited ini file gives a list for an unquoted text with a comma.
-    const QString text = gespeichert.typeId() == QMetaType::QStringList ? gespeichert.toStringList().join(QStringLiteral(", "))
-                                                                         : gespeichert.toString();
+    // A hand-edited ini file gives a list for an unquoted text with a comma, also for a decimal
+    // number written with one.
+    const QString text = GespeicherterText(e, gespeichert);
     switch (e.Art) {
     case TEinstellungsArt::JaNein: {
         if (gespeichert.typeId() == QMetaType::Bool)
@@ -99,14 +157,14 @@
         return v;
     }
     case TEinstellungsArt::Dezimal: {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return std::nullopt;
-        return v;
+        const std::optional<double> v = LiesDezimal(text);
+        if (!v)
+            return std::nullopt;
+        return *v;
     }
     case TEinstellungsArt::Zeit: {
-        const QTime t = QTime::fromString(text.trimmed(), kZeitformat);
+        // Missing seconds count as zero: "8:30" is 08:30:00.
+        const QTime t = LiesMitFormaten<QTime>(text, kZeitformate);
         if (!t.isValid())
             return std::nullopt;
         return t;
@@ -114,7 +172,7 @@
     case TEinstellungsArt::Datum: {
         if (text.trimmed().isEmpty())
             return QDate();
-        const QDate d = QDate::fromString(text.trimmed(), kDatumformat);
+        const QDate d = LiesMitFormaten<QDate>(text, kDatumformate);
         if (!d.isValid())
             return std::nullopt;
         return d;
